In the Validate Map benchmark, `Run` does everything in one body. It sets up the editor, removes the old paint, presses the button, checks the picture and prints the result. What is timed is hard to tell from what only prepares or checks a round, and the printed line asks for the same two medians twice.

Please restructure it so that the loop reads as the steps of a round and the measured part is plain to see. What is measured, the order of the steps, the failure text and the printed line must stay the same.

`Run` in its present form mixes three levels. It brings up the application, the editor and the map, then it drives each round through raw pointer calls, and finally it computes and formats the result. The loop body alone holds a simulated press on the picture, two timed sections, a copy of the image and a nested loop over the seeds. A reader who wants to know what the benchmark measures has to pick the two `CpuOf` calls out of all that.

That matters more here than in ordinary code, because a benchmark is only as good as the boundary of its timed section. `Picture1_MouseUp` with its `Repaint`, and the copy made by `form.Picture1.Image()`, have to stay outside `CpuOf`. The press, the release and the second `Repaint` have to stay inside it. Today that boundary is marked only by the braces of a lambda spanning several lines, with a second, identical `Repaint(editor.Window)` a few lines above it. Moving a line to the wrong side of it would be easy, and the program would still run.

I therefore give each step of a round a function of its own: `RemovePaint` for the press on the bare picture, `PressValidate` for the measured action, and `CheckPainted` for the comparison with `ClrRed`. The loop then has four statements, and the two that contain `CpuOf` are the two measurements. The comment that explains why the bare picture is pressed moves to `RemovePaint`, where it describes the whole function.

`RemovePaint` and `PressValidate` take the `ShownEditor`, because both need the form for the input and the window for the repaint. `CheckPainted` needs neither the window nor write access, so it takes a `const Form1&` and the seeds. `Image()` is a const member that returns a copy, so the const reference is enough, and the signature says that the check cannot disturb the next round.

I considered an editor type derived from `ShownEditor` that also owns the bitmap and offers these steps as members. It would shorten the argument lists, but `LoadMap` would have to become part of its constructor, and it would hide the order in which the editor, the bitmap and the map come into being. Free functions match what is already here, since `LoadMap`, `CpuOf` and `Pass` are free functions too, and `Run` keeps its setup in the present order.

`PressValidate` receives the place of the button as an argument instead of calling `CentreOnForm` itself. If it looked the place up, that work would fall inside `CpuOf` and become part of the sample. It would probably be tiny, but the timed section should contain what it contains today. `Run` goes on computing `button` once, after `LoadMap` and before the loop. For the same reason `CpuOf` stays as it is: it reads the clock, calls the action and reads the clock again. The one addition between the two readings is an ordinary function call, which is negligible beside a repaint.

The final `std::printf` calls `pass.Median()` twice and `validate.Median()` twice. `Median` copies and sorts the samples each time. The cost is irrelevant after the measurement, but the repetition clutters the arguments. `PrintResult` takes each median once, in seconds, and derives the milliseconds and the quotient from these two values. Suppose the medians are 0.010 and 0.025 seconds. The present arguments give 10.00 ms, 25.00 ms and 2.50 passes, and the new ones give the same three figures, because the samples do not change between the calls. The format string and the label are kept character for character, in case somebody compares the output of two runs as text.

The check keeps its meaning as well. With a side of 4096, the first seed of the lands is at 170, 256. `PixelOf(ClrRed)` is 0xFF800000, while the ground of the picture is 0xFFFFFFFF. If validation leaves that pixel as ground, the comparison fails both today and afterwards, and `qFatal` ends the program with "the map is not painted". If the pixel is red, the loop goes on to the next seed. The image is still copied once for a round and not once for each seed, because the copy stays in front of the loop over the seeds.

Once the steps have moved out, the local reference `form` has only three uses left in `Run`: loading the map, finding the button and checking the paint. I drop it and write `editor.Form` there. That avoids two names for one object next to calls that take the whole editor. The order of the statements in the setup does not change, so the button is still located with the map loaded.

One thing needs care: `PrintResult` takes two parameters of the same type, so swapping them would compile and print the inverse ratio. I name them `pass` and `validate`, in the order in which the printed line mentions them, and the call passes variables of the same names. A struct holding both sets of samples would rule out the mistake, but for a single call it adds more than it saves.

This program is itself a measurement, so I do not see a separate unit test for it. What guards the behaviour is the check in every round, which still runs after each measured press. When trying the result, I would confirm that the program completes all `Rounds` without the fatal message, that the printed line has the same shape as before, and that the number of passes stays within the usual spread between runs.

@@ -48,6 +48,30 @@
   }
 }
 
+/// Removes the paint of the round before, with a press on the bare picture.
+void RemovePaint(ShownEditor& editor) {
+  Picture1_MouseUp(editor.Form, {0, forms::LeftButton, 0, 5, 5});
+  Repaint(editor.Window);
+}
+
+/// What is measured: a click on Validate Map, whose centre is given, to the end of the repaint.
+void PressValidate(ShownEditor& editor, forms::PixelPoint button) {
+  forms::PointerRouter& pointer = editor.Form.Pointer;
+  pointer.Press(button.X, button.Y, forms::LeftButton, 0);
+  pointer.Release(button.X, button.Y, forms::LeftButton, 0);
+  Repaint(editor.Window);
+}
+
+/// Ends the program unless the image is red at each seed.
+void CheckPainted(const Form1& form, const std::vector<forms::PixelPoint>& seeds) {
+  const forms::Raster image = form.Picture1.Image();
+  for (const forms::PixelPoint seed : seeds) {
+    if (image.Pixels[image.IndexOf(seed.X, seed.Y)] != forms::PixelOf(ClrRed)) {
+      qFatal("the map is not painted");
+    }
+  }
+}
+
 double CpuOf(const std::function<void()>& act) {
   const double begin = CpuSeconds();
   act();
@@ -60,37 +84,31 @@
   benchmark::ClobberMemory();
 }
 
+void PrintResult(const Samples& pass, const Samples& validate) {
+  const double passSeconds = pass.Median();
+  const double validateSeconds = validate.Median();
+  std::printf("%-40s a pass %.2f ms   press to repaint %.2f ms, %.2f passes\n",
+              "Validate Map, 4096 x 4096, 96 Areas", 1000 * passSeconds, 1000 * validateSeconds,
+              validateSeconds / passSeconds);
+}
+
 void Run(int argc, char** argv) {
   QApplication application(argc, argv);
   window::InstallStyle(application);
   ShownEditor editor;
-  Form1& form = editor.Form;
   const LandsBitmap bitmap;
-  LoadMap(form, bitmap);
+  LoadMap(editor.Form, bitmap);
   forms::Raster raster = bitmap.Map.Picture;
-  const forms::PixelPoint button = CentreOnForm(form.Cvalid);
+  const forms::PixelPoint button = CentreOnForm(editor.Form.Cvalid);
   Samples validate;
   Samples pass;
   for (int i = 0; i < Rounds; ++i) {
-    // A press on the bare picture removes the paint of the round before.
-    Picture1_MouseUp(form, {0, forms::LeftButton, 0, 5, 5});
-    Repaint(editor.Window);
+    RemovePaint(editor);
     pass.Add(CpuOf([&] { Pass(raster); }));
-    validate.Add(CpuOf([&] {
-      form.Pointer.Press(button.X, button.Y, forms::LeftButton, 0);
-      form.Pointer.Release(button.X, button.Y, forms::LeftButton, 0);
-      Repaint(editor.Window);
-    }));
-    const forms::Raster image = form.Picture1.Image();
-    for (const forms::PixelPoint seed : bitmap.Map.Seeds) {
-      if (image.Pixels[image.IndexOf(seed.X, seed.Y)] != forms::PixelOf(ClrRed)) {
-        qFatal("the map is not painted");
-      }
-    }
+    validate.Add(CpuOf([&] { PressValidate(editor, button); }));
+    CheckPainted(editor.Form, bitmap.Map.Seeds);
   }
-  std::printf("%-40s a pass %.2f ms   press to repaint %.2f ms, %.2f passes\n",
-              "Validate Map, 4096 x 4096, 96 Areas", 1000 * pass.Median(), 1000 * validate.Median(),
-              validate.Median() / pass.Median());
+  PrintResult(pass, validate);
 }
 
 }  // namespace
